When cairo reports an error while the editor window is painted, the frame silently never arrives. The editor still counts it as presented, and a repaint still records it as the painted state, so the window can stay blank or stale. If the error sits on the window's surface, no later paint gets through either.

The editor should recover from such an error by itself where the window allows it. Where it cannot, the failed frame must not be counted or remembered as shown, so that it can be tried again. Paints that succeed, and exceptions thrown while drawing, should behave as they do today.

`present` creates a context on `surface`, pushes a group, calls `drawTo`, pops the group and paints it onto the window. It never asks cairo whether any of that worked. After the paint it flushes, sends the `XCopyArea` fence, sets `frameInFlight` and increments `paints`. `repaint` stores `signature()` in `lastSignature` before it calls `present`, so the state is remembered as painted whatever happens next.

Cairo reports errors through a sticky status. Once a context is in error, every later call on it does nothing, and a surface in error stays that way for good. `cairo_create` on such a surface returns a context that is already in error, so each later frame is lost too. The program sees none of this, because cairo neither throws nor returns a code from the drawing calls. The only sign would be `cairo_status` or `cairo_surface_status`, and `present` calls neither.

The first step is therefore to make one frame's outcome known. I move the group painting into a local function, `paintFrame`, which returns true only when both the context and the surface are free of errors. The context's status has to be read before `cairo_destroy`, and the surface's after `cairo_surface_flush`, since the flush can itself put the surface in error. The catch block keeps its behaviour: it pops the group, destroys the context and rethrows, so a throwing `drawTo` reaches the caller as it does now.

The second step is recovery. Since an error on a surface never clears, painting again on the same one is pointless, so `renewSurface` creates a new Xlib surface on the same window. It takes the visual and the size from the failed surface, whose getters still answer. I prefer that to `XGetWindowAttributes`, which waits for a reply from the server, while the comment on the fence says the host's thread should not block on the connection. If the failed surface is not an Xlib one, the visual comes back null and the function gives up. It also gives up without a display or a window.

The two caches have to go along with the surface. `plotCache` is drawn to be like the target, and either cache could itself be the surface in error: using a broken surface as a source puts the context in error, so a new window surface alone would not help. `dropWindow` already releases exactly these three surfaces, so I put that work into `releaseDrawing` and call it from both places. It also sets `panelCacheScale` to zero, because the scale means nothing without its cache. The painters should rebuild null caches, since `dropWindow` already leaves them null today. The decoded photo is untouched, because it does not depend on the window's surface.

`present` then tries one frame, and only if it fails does it renew the surface and try once more. I stop at two attempts on purpose. If `drawTo` itself puts the context in error, for example with a matrix that cannot be inverted, a new surface changes nothing and a loop would never end. A renewal that cannot create a healthy surface leaves the old one and the caches in place.

When neither attempt succeeds, the fence is not sent, `paints` stays as it is and `lastSignature` is cleared. The connection is still flushed, because requests queued earlier may be waiting for that. Clearing works with `repaint` only because `repaint` records the signature before the call, so that order matters and I note it there. The timer tick probably compares the current signature with `lastSignature` and so tries again; I still have to check that it does not store the signature after calling `present`. The price is that a permanent failure costs up to two paints per tick, which I accept over a window that stays stale without any sign.

Take a window whose surface has been finished with `cairo_surface_finish`, with `paints` at 5. Today `repaint` gets a context in error, draws nothing, sends the fence and leaves `paints` at 6 with the signature recorded. With the new code the first attempt returns false, a new surface of the same size replaces the finished one, the second attempt paints the frame, and `paints` becomes 6 for a frame that really was drawn.

Now take an image surface with no display and no window, also finished, with `paints` again at 5. Today `paints` still goes to 6 and the signature is kept. With the new code `renewSurface` returns false at once, `paints` stays at 5 and `lastSignature` ends up empty. With a healthy image surface, the first attempt succeeds and the count and signature come out as before.

Those two cases are what a test should pin down, along with one where `plotCache` is the surface in error and the window's own surface is healthy. It is also worth checking that an exception from `drawTo` still leaves `present` and that `paints` does not move. `dropWindow` should still end with all three pointers null before it destroys the window. No signatures change, so the code that calls `present`, `repaint` and `dropWindow` needs no adjustment.

@@ -11,6 +11,19 @@
 
 namespace hgui {
 
+namespace {
+
+/// Releases the window's surface and the caches drawn to suit it; the photo stays.
+void releaseDrawing(Gui& gui) noexcept {
+    for (cairo_surface_t** owned : {&gui.surface, &gui.panelCache, &gui.plotCache}) {
+        if (*owned) cairo_surface_destroy(*owned);
+        *owned = nullptr;
+    }
+    gui.panelCacheScale = 0.0;
+}
+
+} // namespace
+
 Gui::Gui() = default;
 
 Gui::~Gui() {
@@ -21,18 +34,7 @@
 }
 
 void Gui::dropWindow() noexcept {
-    if (surface) {
-        cairo_surface_destroy(surface);
-        surface = nullptr;
-    }
-    if (panelCache) {
-        cairo_surface_destroy(panelCache);
-        panelCache = nullptr;
-    }
-    if (plotCache) {
-        cairo_surface_destroy(plotCache);
-        plotCache = nullptr;
-    }
+    releaseDrawing(*this);
     if (window && display) XDestroyWindow(display, window);
     window = 0;
     // The keyboard went with the window; an unfinished name is dropped with it.
@@ -54,13 +56,16 @@
     return true;
 }
 
-void Gui::present() {
-    if (!surface) return;
-    cairo_t* cr = cairo_create(surface);
+namespace {
+
+/// Paints one frame onto the surface. False when cairo met an error, which it only keeps
+/// as a status: the frame is then not (wholly) on the surface.
+bool paintFrame(Gui& gui) {
+    cairo_t* cr = cairo_create(gui.surface);
     // Painted into a group first, so the window never shows a half-drawn frame.
     cairo_push_group(cr);
     try {
-        drawTo(cr);
+        gui.drawTo(cr);
     } catch (...) {
         cairo_pattern_destroy(cairo_pop_group(cr));
         cairo_destroy(cr);
@@ -69,9 +74,36 @@
     cairo_pop_group_to_source(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
     cairo_paint(cr);
+    const bool painted = cairo_status(cr) == CAIRO_STATUS_SUCCESS;
     cairo_destroy(cr);
-    cairo_surface_flush(surface);
-    if (display && window) {
+    cairo_surface_flush(gui.surface);
+    return painted && cairo_surface_status(gui.surface) == CAIRO_STATUS_SUCCESS;
+}
+
+/// Puts a new surface on the window and drops the caches: an error on a surface never
+/// clears. False, with everything kept, when there is no window surface to replace.
+bool renewSurface(Gui& gui) noexcept {
+    if (!gui.display || !gui.window) return false;
+    Visual* visual = cairo_xlib_surface_get_visual(gui.surface);
+    if (!visual) return false;
+    cairo_surface_t* fresh = cairo_xlib_surface_create(gui.display, gui.window, visual,
+                                                       cairo_xlib_surface_get_width(gui.surface),
+                                                       cairo_xlib_surface_get_height(gui.surface));
+    if (cairo_surface_status(fresh) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(fresh);
+        return false;
+    }
+    releaseDrawing(gui);
+    gui.surface = fresh;
+    return true;
+}
+
+} // namespace
+
+void Gui::present() {
+    if (!surface) return;
+    const bool shown = paintFrame(*this) || (renewSurface(*this) && paintFrame(*this));
+    if (shown && display && window) {
         // A fence behind the frame: copying one pixel onto itself makes the server send
         // NoExpose once it has drawn everything before it. Until then the timer does not
         // queue another frame, so the host's thread never blocks on a full connection.
@@ -80,12 +112,15 @@
         frameSentAt = std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
     }
     if (display) XFlush(display);
-    ++paints;
+    if (shown)
+        ++paints;
+    else
+        lastSignature.clear();  // the window is out of date; not to be taken for painted
 }
 
 void Gui::repaint() {
     if (!surface) return;
-    lastSignature = signature();
+    lastSignature = signature();  // before present, which clears it when the frame fails
     present();
 }
 
